A canvas object can lose its canvas-root mark when one of its parts is swapped at runtime. If a new Canvas is added before the old one is destroyed, the old one's destruction clears the mark that the new one relies on. If the RectTransform is replaced while the canvas is disabled, re-enabling the canvas leaves the replacement unmarked.

Both swaps should work. Destroying a canvas should keep the mark while another active, enabled canvas remains on the object. Enabling a canvas should mark the object's current RectTransform, adding one if it is missing, as first activation does.

The canvas-root mark is the `isCanvas_` flag on the RectTransform, and two lifecycle calls write it. `Canvas::Awake` finds the RectTransform, or adds one, and sets the flag. `Canvas::OnDestroy` finds the RectTransform again and clears the flag. `OnEnable` only registers the canvas with `UiSystem`. This is right as long as one Canvas and one RectTransform stay together for the object's whole life, but it goes wrong as soon as either of them is exchanged.

The first case is exchanging the canvas. `Destroy` on a component takes effect at the end of the frame, so the natural sequence is to destroy canvas A and add canvas B straight away, and both exist for a while. On an active object, B's `Awake` sets `isCanvas_` to true, which it already is. At the end of the frame A's `OnDestroy` runs and sets it to false without looking at B. B is then enabled and registered, but its RectTransform says that it is no canvas root. The layout code probably relies on that flag to find the root, so B's children would probably be laid out against the wrong thing.

The second case is exchanging the RectTransform. Suppose the canvas is disabled, its RectTransform is removed with `DestroyImmediate`, a new one is added, and the canvas is enabled again. The new RectTransform starts with `isCanvas_` false. `Awake` runs once per behaviour, so the engine does not call it again, and the present `OnEnable` goes directly to `Register`. The flag stays false for as long as that canvas lives. With the new `OnEnable` the same sequence ends with the flag true before the canvas is registered.

For the second case I let `OnEnable` call `Awake()` before registering. `Awake` is safe to repeat, because it only sets a flag to true and adds a RectTransform when there is none. On the first activation `OnEnable` follows `Awake` directly, so the repeat changes nothing. Moving the marking out of `Awake` altogether would be shorter, but a canvas that starts out disabled on an active object gets `Awake` without `OnEnable`, and today it is marked. I want to keep that. A private helper method would need a declaration in the class, which is more than this needs.

For the first case `OnDestroy` has to ask whether another canvas has taken over. I count another Canvas only when it is active, enabled and not being destroyed. The active condition matters because a canvas that never woke gets no `OnDestroy`, so if the mark were kept for its sake, nothing would clear it when that canvas is removed. If the remaining canvas is disabled or its object is inactive, the mark is cleared as it is now, and the new `OnEnable` sets it again when that canvas comes into use. The check for being destroyed covers the whole object going away: each canvas then sees the others as dying, and the mark is cleared as before.

There can also be two RectTransforms for part of a frame, when the old one is queued with `Destroy` and its replacement is already there. `GetComponent` returns the first match, which is the one about to disappear. If the canvas is enabled in that window, marking only that match would lose the mark at the end of the frame. I therefore visit every RectTransform on the object, both when setting and when clearing the flag. The visiting function returns a count, and `Awake` adds a RectTransform only when that count is 0. With the usual single RectTransform this gives the same result as the present lookup.

The two helpers can sit in an unnamed namespace, because they use only the public `components()` list and public queries. The flag itself is private to RectTransform, with Canvas as a friend, so the writes stay in lambdas inside Canvas member functions, where that access holds. The comment at the top of the file says that `Awake` marks and `OnDestroy` clears, which is no longer the whole story, so it has to change too.

One effect is visible to callers: enabling a canvas whose RectTransform was removed now gives the object a fresh one with default values. It also means that a component can be added during a later enable, not just during `Awake`. The engine has to cope with that during first activation already, but it is still worth checking that reactivation walks the component list in the same tolerant way. A RectTransform exchanged while the canvas stays enabled is picked up only at the next enable.

Tests should pin down both exchanges through public results, for example `GetCanvas()` and the rect of a stretched child after a frame. One test destroys a canvas and adds another in the same frame. Another disables the canvas, replaces the RectTransform and enables it again, once with `DestroyImmediate` and once with the queued `Destroy`. A third removes the only canvas and checks that the object no longer acts as a root, so that the new condition in `OnDestroy` does not keep the mark too long.

@@ -2,7 +2,8 @@
  * Turns the window size and the player's ScreenLayout into a canvas scale and size, and ties the
  * canvas to UiSystem while it is enabled. ScaleFor does the arithmetic; ScaleFactor and Size feed
  * it the current window from Input, so nothing is cached between calls. Awake marks the object's
- * RectTransform as a canvas root and OnDestroy clears the mark.
+ * RectTransform as a canvas root, OnEnable does so again in case it was replaced since, and
+ * OnDestroy clears the mark unless another canvas on the object is in use.
  */
 #include "platform/ui/Canvas.h"
 
@@ -18,6 +19,33 @@
 #include "platform/ui/UiSystem.h"
 
 namespace bl {
+
+namespace {
+
+// Calls `fn` with every RectTransform on the object and returns how many there are. There can be
+// two for a while: one waiting to be destroyed at the end of the frame, and its replacement.
+template <class Fn>
+int ForEachRectTransform(const GameObject& object, Fn fn) {
+  int count = 0;
+  for (const auto& c : object.components()) {
+    if (auto* rt = dynamic_cast<RectTransform*>(c.get())) {
+      fn(*rt);
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Whether the object carries a canvas in use besides this one.
+bool HasOtherActiveCanvas(const Canvas& canvas) {
+  for (const auto& c : canvas.gameObject().components()) {
+    const auto* other = dynamic_cast<const Canvas*>(c.get());
+    if (other && other != &canvas && !other->IsBeingDestroyed() && other->IsActiveAndEnabled()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 float Canvas::ScaleFor(int windowWidth, int windowHeight) const {
   Vec2 ref = referenceResolution;
@@ -66,16 +94,23 @@
 }
 
 void Canvas::Awake() {
-  auto* rt = gameObject().GetComponent<RectTransform>();
-  if (!rt) rt = &gameObject().AddComponent<RectTransform>();
-  rt->isCanvas_ = true;
+  const auto mark = [](RectTransform& rt) { rt.isCanvas_ = true; };
+  if (ForEachRectTransform(gameObject(), mark) == 0) mark(gameObject().AddComponent<RectTransform>());
 }
 
 void Canvas::OnDestroy() {
-  if (auto* rt = gameObject().GetComponent<RectTransform>()) rt->isCanvas_ = false;
+  // A replacement added before this canvas went away relies on the mark. One that is disabled or
+  // inactive does not count: it sets the mark itself when it is enabled.
+  if (HasOtherActiveCanvas(*this)) return;
+  ForEachRectTransform(gameObject(), [](RectTransform& rt) { rt.isCanvas_ = false; });
 }
 
-void Canvas::OnEnable() { UiSystem::Get().Register(*this); }
+void Canvas::OnEnable() {
+  // The RectTransform may have been replaced or removed while the canvas was disabled. Awake can
+  // be repeated safely, so the first enable, right after it, changes nothing here.
+  Awake();
+  UiSystem::Get().Register(*this);
+}
 
 void Canvas::OnDisable() {
   // FindSystem may return null, in which case there is no list to leave.
